When the summary sheets are printed, the window title says too little about how far the job is. For the Current Employer alone it shows no progress at all. For all employers it names only the employer, so it stands still while a large one is worked through once per chosen Form Type. While a chosen section is being read, the title should also name its Form Type, which of the chosen ones it is when there are several, and the recipient reached out of the employer's count. The operator can then judge how long the job still needs. The printed sheets must stay as they are.

The only progress call in summaryJob is the one in the all-employers loop, job.showProgress with "summaries, employer", e and the employer count. It runs once before each sheet. The else branch, which prints the Current Employer alone, goes straight to sheets.sheet and then the eject, so that job never reports progress. In both modes the real time goes into sheet, which calls section once for every Form Type from 1 to kFormTypes, and each of these gets the full recipient count n.

Take the Current Employer with 500 recipients and two chosen Form Types, W-2 and 1099-MISC. Today this job makes no showProgress call, so the operator cannot tell recipient 10 of the first section from recipient 490 of the second. With all employers, the third of 12 gives "summaries, employer" with 3 and 12, and the title keeps saying that until the fourth employer begins, however many recipients the third one has.

The right place to report is therefore the recipient loop in section, because that is where r and n are known. PrintJob::showProgress already limits itself to a few titles a second, so I can call it for each recipient without a counter or a clock of my own. I put the call after the branch that only runs pauseCheck and continues. That branch passes records over without reading them, so there is no work to report there, and counting a Form Type that was not chosen would only mislead. The call comes before both pauseCheck variants, so the record in hand is passed to showProgress before a pause, whichever order pauseFirst_ selects, though the rate limit can leave the title on a slightly earlier record.

A bare recipient count is not enough, because each chosen Form Type goes through all n recipients again and the number starts over at 1. One alternative is a single running count over all chosen sections, for example 912 of 1000 in the case above. I decide against it, since 1000 matches no number the operator knows for this employer. Naming the Form Type and its place among the chosen ones explains the restart and still shows what remains. If just one Form Type is chosen, the place says nothing, so I leave it out.

The text that goes before the count is the same for a whole section, so sectionProgress builds it once per section and section receives it as a parameter. The name comes from kFormTables, where it is padded to 9 characters, and trimmedField removes the blanks so that no gap appears before the comma. The function counts the selected types up to kFormTypes and, among them, those up to t. The text is also built for a section that is not chosen and then goes unused, which costs a few short strings per employer.

The sheet itself does not know whether it is one of many, so summaryJob passes that in as the start of the title: "summaries" for the Current Employer, or "summaries, employer 3 of 12" in the loop. In the first example, recipient 412 of the second section now hands over "summaries, 1099-MISC (form 2 of 2), recipient" with 412 and 500. The resulting title is probably "summaries, 1099-MISC (form 2 of 2), recipient 412 of 500", since showProgress is documented with the form "W-2 412 of 5000". With all employers the same text follows "summaries, employer 3 of 12".

I keep the existing call at the top of the employer loop. An employer with no recipients never reaches the new call, and neither does one passed over after Esc, so without the old call the title would stay on an earlier employer. The employer count is now needed in several places there, so I read it once into count. A Current Employer without recipients still gets no progress title, which is fine because there is nothing to wait for.

A test should pin down that the bytes sent to the printer are the same as before in both modes, including the order of pause checks and ejects. For the title, it should check the Current Employer job with one chosen Form Type, where no "(form" part may appear, and with two, where it must. Because titles are limited in rate, a short job may show only its first title, so a test should not expect one for every recipient.

@@ -29,12 +29,13 @@
     dateLine_ = date;
   }
 
-  // The sheet of one employer, without its eject.
-  void sheet(const Record& employer) {
+  // The sheet of one employer, without its eject. `place` is where the job
+  // stands with this employer, the start of the window title's progress.
+  void sheet(const Record& employer, std::string_view place) {
     pageHeading(employer);
     RecipientPass pass(context_.store, context_.store.openRecipientIndex(employer));
     const int n = std::max<int>(0, employer.integer(employer::kRecipientCount));
-    for (int t = 1; t <= kFormTypes; ++t) section(pass, employer, t, n);
+    for (int t = 1; t <= kFormTypes; ++t) section(pass, employer, t, n, sectionProgress(place, t));
   }
 
  private:
@@ -67,7 +68,25 @@
     lines_ += 1;
   }
 
-  void section(RecipientPass& pass, const Record& employer, int t, int n) {
+  // What the window title says before the count of section t's recipients: the
+  // place of the job, the Form Name and, when several Form Types are chosen,
+  // which of them this is, since each one counts through all recipients again.
+  std::string sectionProgress(std::string_view place, int t) const {
+    int chosen = 0, current = 0;
+    for (int type = 1; type <= kFormTypes; ++type) {
+      if (!context_.job().isSelected(type)) continue;
+      ++chosen;
+      if (type <= t) ++current;
+    }
+    std::string what(place);
+    what += ", ";
+    what += trimmedField(kFormTables[t - 1].name);
+    if (chosen > 1) what += " (form " + std::to_string(current) + " of " + std::to_string(chosen) + ")";
+    what += ", recipient";
+    return what;
+  }
+
+  void section(RecipientPass& pass, const Record& employer, int t, int n, const std::string& progress) {
     const SummarySection& s = summarySection(t);
     const PrintLayout& line = summaryRecipientLine(t);
     bool started = false;
@@ -79,6 +98,8 @@
         job_.pauseCheck();
         continue;
       }
+      // Only records that are read count in the title, not those passed over above.
+      job_.showProgress(progress, r, n);
       if (pauseFirst_) job_.pauseCheck();
       const RecipientPass::Recipient recipient = pass.recipient(r);
       if (!pauseFirst_) job_.pauseCheck();
@@ -133,13 +154,17 @@
   if (allEmployers) {
     // Every employer gets its eject, also one without a chosen form or after Esc.
     RecordReader employers(context.store.employers());
-    for (int e = 1; e <= context.settings().employerCount; ++e) {
-      job.showProgress("summaries, employer", e, context.settings().employerCount);
-      sheets.sheet(Record(std::string(employers.read(e))));  // after Esc its records are passed over, unprinted
+    const int count = context.settings().employerCount;
+    for (int e = 1; e <= count; ++e) {
+      // Also for an employer whose sheet counts no recipients in the title.
+      job.showProgress("summaries, employer", e, count);
+      const std::string place = "summaries, employer " + std::to_string(e) + " of " + std::to_string(count);
+      // After Esc its records are passed over, unprinted.
+      sheets.sheet(Record(std::string(employers.read(e))), place);
       job.ejectWithFormFeedCode();
     }
   } else {
-    sheets.sheet(context.store.readEmployer(context.currentEmployer));
+    sheets.sheet(context.store.readEmployer(context.currentEmployer), "summaries");
     job.ejectWithFormFeedCode();
   }
   job.condensedOff();
